A table's long-text side file starts with the tag "BVM1" and its unit size, but nothing looks at them when the file is used. A file with another tag or unit size is accepted, and an append writes a block into it at a position counted in 64-byte units. Such a file should be refused with error 75, naming the file and the reason, whenever a read, append or release has to open it, and an append must leave it untouched. A header left empty or cut short by a failed write should stay usable, and the next append should complete it.

The side file describes itself in its first unit: the tag "BVM1", then the unit size as a 32-bit little-endian number, then zeros. The present code writes that unit when an append finds a file of size 0, and that is its only use in these lines. `open_file` moves the opened `File` into `file_`, stores `writable_` and `path_`, and returns true without looking at a single byte.

That matters because a reference has a meaning only together with the unit size. `append_block` computes it as `(size + kMemoUnit - 1) / kMemoUnit`, so it counts units of 64 bytes from the start of the file. In a file with a different unit size the same number leads somewhere else, and in a file with another tag it leads nowhere sensible.

Take a 256-byte file that starts with "BVM1" but states a unit size of 128. Today `open_file` accepts it. An append sees that `size` is not 0, skips the header branch and computes reference (256 + 63) / 64 = 4, so it goes on to place a block by a rule that the file does not follow. With the check, `open_file` raises error 75 before anything is stored, and the description says that the units are of 128 bytes and not of 64.

The second gap is the condition `size == 0`. If the very first header write fails after a few bytes, for example on a full disk, the file has a size other than 0 and an incomplete header. Later appends never return to it. For a file that holds just the three bytes "BVM", `size` is 3, the branch is skipped and the reference is (3 + 63) / 64 = 1. The block is placed correctly, but the header stays "BVM" followed by zeros.

This second case also limits how strict a check may be. A plain comparison of the tag and unit size would turn a file like that, which may already hold good texts, into an error. So I distinguish three states: `Whole`, when the first 8 bytes are right; `Cut`, when the header matches up to some byte and the rest of the unit is zeros; and `Foreign` for anything else. An empty file reads as a unit of zeros and therefore counts as `Cut`.

For "BVM" the comparison stops at index 3, every byte after that is 0, and the result is `Cut`. For the file with units of 128 it stops at index 4, finds 0x80 there and gives `Foreign`. For a file that starts with "BVM2" it stops at index 3 on a nonzero byte and is also `Foreign`. The bytes after the first 8 do not matter when those 8 are right, so the check rejects no file for something that has no meaning in this layout.

I put the refusal in `open_file` because read, append and release all reach the file through it. Its first line returns at once for a file that is already open in a sufficient mode, so the check costs one small read per opening and not one per text. Checking inside each read would add a system call to every long text, which is a poor price for a header that does not change once it is whole.

The check runs on the local `file`, before the move into `file_`. When it raises, `file_`, `writable_` and `path_` keep their values, and the destructor of `File` closes the descriptor. The next call then opens the file and looks again, so replacing the wrong file with the right one is enough to recover. When an append reopens a file that was open for reading, a refusal leaves the earlier handle in place.

`open_file` must not complete a cut header itself. It takes no lock there, and it also serves reads, which have no business writing. Another process may be writing the first header at that very moment. A reader that meets an empty or half-written header sees `Cut` and goes on, so the check raises no false alarm in that window.

The completion belongs in `append_block`, where the size is already read under the lock on byte 0. I look at the header again there instead of relying on what the opening saw, because another append may have written it in between. This costs one extra 64-byte read per append, beside a lock, a size query and a block write. Since the helper raises for a foreign header, the repeated look also protects the file if its header has become something else since the opening.

The size needs care once the branch covers more than empty files. Setting it to `kMemoUnit` unconditionally is right for size 0 but would be destructive for a file with a cut header that already holds blocks: with 192 bytes, the next reference would be 1 and the new block would overwrite an existing one. So the size is raised to 64 only when it is smaller. The 192-byte file then gives reference 3, the same as today, and the 3-byte file still gives reference 1.

Release changes for callers too. Reference 0, and references at or above `kNoTextBlanks`, still return OK without opening anything. For any other reference a foreign file now gives error 75, even when the file could only be opened read-only. I prefer that to a special case: `open_file` already raises for failures other than a missing file, so callers have to handle a failed release anyway, and marking a block freed in a file of another layout would be wrong. The comment on release has to say this.

The refusal uses `PlatformError::PathFileAccess`, which is the error 75 that a cut side file already gives. The description names the resolved path and one of two reasons: the file does not start with BVM1, or its units have another size. The stored format does not change. The header bytes now come from one helper, used both for writing and for comparing, so the two cannot drift apart.

Tests should pin down a new file whose first 64 bytes are the same header as today and whose first reference is 1. They should cover the "BVM" file, whose header is whole after one append, and a file with a zeroed header and existing blocks, whose old texts survive an append. For a wrong tag and for a unit size of 128, read, append and release should each return number 75 with the path in the message, and the file's bytes should be identical afterwards.

@@ -5,6 +5,11 @@
  * workers into the returned Status. All three share file_, writable_ and path_, which open_file
  * fills lazily on first use: reads and releases never create the file, while appends do. Once a
  * file is open, path_ holds its resolved path.
+ *
+ * Opening also checks the file's header unit. A file with another tag or another unit size is
+ * refused with error 75, because a reference only has a meaning in units of kMemoUnit bytes. A
+ * header that is empty or was cut short by a failed write is accepted, and the next append
+ * completes it.
  */
 #include "store/memo_file.h"
 
@@ -26,6 +31,9 @@
 // as no text, and append refuses to give out a reference that would reach it.
 constexpr std::uint32_t kNoTextBlanks = 0x20202020u;
 constexpr std::size_t kBlockHead = 16;
+// The bytes of the header unit that carry a meaning: the tag "BVM1" and the unit size. Zeros fill
+// the rest of the unit.
+constexpr std::size_t kHeaderHead = 8;
 // Caps the text length on both paths, so a damaged length word reads as no text instead of causing
 // a huge allocation.
 constexpr std::uint32_t kMaxText = 0x40000000u;  // 1 GiB
@@ -48,6 +56,51 @@
   return file.read_at(pos, static_cast<char*>(buf), len) == len;
 }
 
+// Fills unit (kMemoUnit bytes) with the header of a side file.
+void put_memo_header(unsigned char* unit) {
+  std::memset(unit, 0, kMemoUnit);
+  std::memcpy(unit, "BVM1", 4);
+  put32(kMemoUnit, unit + 4);
+}
+
+// What the first unit of a side file holds.
+enum class MemoHeader {
+  Whole,    // the tag and the unit size of this layout
+  Cut,      // nothing, or the beginning of the header followed by zeros only
+  Foreign,  // anything else
+};
+
+MemoHeader memo_header_state(const unsigned char* unit) {
+  unsigned char expected[kMemoUnit];
+  put_memo_header(expected);
+  std::size_t same = 0;
+  while (same < kHeaderHead && unit[same] == expected[same]) ++same;
+  if (same == kHeaderHead) return MemoHeader::Whole;
+  for (std::size_t i = same; i < kMemoUnit; ++i) {
+    if (unit[i] != 0) return MemoHeader::Foreign;
+  }
+  return MemoHeader::Cut;
+}
+
+// Whole or Cut for a file this code can work with; a foreign header raises error 75 naming the
+// file and what is wrong with it.
+MemoHeader check_memo_header(const File& file, const std::string& path) {
+  // Bytes past the end of the file count as zeros, so an empty file is Cut.
+  unsigned char unit[kMemoUnit] = {};
+  file.read_at(0, reinterpret_cast<char*>(unit), kMemoUnit);
+  const MemoHeader state = memo_header_state(unit);
+  if (state == MemoHeader::Foreign) {
+    std::string why = "no empieza por BVM1";
+    if (std::memcmp(unit, "BVM1", 4) == 0) {
+      why = "sus unidades son de " + std::to_string(get32(unit + 4)) + " bytes y no de " +
+            std::to_string(kMemoUnit);
+    }
+    raise_platform(PlatformError::PathFileAccess,
+                   path + ": no es un archivo de textos largos válido (" + why + ")");
+  }
+  return state;
+}
+
 }  // namespace
 
 // Four NUL bytes already give 0, so only four blanks need mapping to "no text".
@@ -71,7 +124,8 @@
 
 // Returns at once when the file is open and either writable or only read access is needed, so a
 // file opened read-only is opened again when an append asks to create. A missing file returns
-// false only for reads; every other failure raises.
+// false only for reads; every other failure raises. So does a file whose header is of another
+// layout: it is not kept open, and the next call looks at it afresh.
 bool MemoFile::open_file(bool create) {
   if (file_.is_open() && (writable_ || !create)) return true;
   const std::string real = resolve_path(path_);
@@ -85,6 +139,9 @@
     if (!create && err == ENOENT) return false;
     raise_io(err, "open", real);
   }
+  // Checked before anything is stored, so a refused file leaves file_, writable_ and path_ as they
+  // were. A cut header passes: only an append, under its lock, may complete it.
+  check_memo_header(file, real);
   file_ = std::move(file);
   writable_ = writable;
   path_ = real;
@@ -131,13 +188,15 @@
   // The size is read under the byte-0 lock, so no other append can take the same end of file
   // before this block is written.
   std::uint64_t size = file_.size();
-  // A new file gets its header unit first, so the first block lands at unit 1 and reference 0
-  // stays free to mean "no text".
-  if (size == 0) {
-    unsigned char header[kMemoUnit] = {'B', 'V', 'M', '1'};
-    put32(kMemoUnit, header + 4);
+  // A new file, or one whose header was cut short, gets its header unit first, so the first block
+  // lands at unit 1 and reference 0 stays free to mean "no text". The header is looked at again
+  // under the lock, because another append may have written it since the file was opened.
+  if (check_memo_header(file_, path_) == MemoHeader::Cut) {
+    unsigned char header[kMemoUnit];
+    put_memo_header(header);
     file_.write_at(0, reinterpret_cast<const char*>(header), kMemoUnit);
-    size = kMemoUnit;
+    // Blocks may already follow a cut header, so a larger size stays as it is.
+    if (size < kMemoUnit) size = kMemoUnit;
   }
   // The size is rounded up to whole units. Size 64 gives reference 1, and a torn tail of size 100
   // gives reference 2, which skips the partial unit.
@@ -161,7 +220,8 @@
 
 // Does nothing when the file is missing or read-only, the head cannot be read, or the block is not
 // a live block of owner. Only the state byte at offset 12 changes, and freed units are never
-// handed out again.
+// handed out again. A file that open_file refuses for its header is an error here too, even when it
+// could only be opened read-only.
 Status MemoFile::release(std::uint32_t ref, std::uint32_t owner) {
   if (ref == 0 || ref >= kNoTextBlanks) return Status::OK();
   return guarded([&] {
